The typed date and time cases for the contact editor and the pop-up editor run in one test on one log. A failed assertion hides the cases after it, and each case starts from whatever earlier ones stored. A stored case is checked only by the typed field and the card number, and several refusal checks look only at the message and the log file.

Make these cases independent and reported by name, and include text already typed in the record's form. Check that a save leaves its neighbours alone, and that a refused correction also keeps the record count and last card number.

The test that types a date or a time into both editors is a pair of nested loops: two editors around ten cases, so twenty scenarios in one TEST_F. The body uses ASSERT_TRUE for the retyping and for the pop-up's save button, and ASSERT_GT for the message of a refused save. Any of those failing returns from the whole test. If the contact editor refuses to take "905", the remaining eight contact cases and all ten pop-up cases are never run, and the report shows one failed test with a trace text.

The second problem is that the scenarios are chained. The station starts with record 5 at 2001/03/03 and 10:00J, but only the first case sees that record. "1905" leaves it at 19:05J, "9:05" leaves it at 09:05J, "2000/1/5" moves its date to 2000/01/05 and "01/1/5" moves it to 2001/01/05. The pop-up half therefore begins on a record the contact editor has already rewritten. A fault in one case can change what a later one starts from, which makes a failure harder to read.

There is probably a hidden coupling in the queued answers too. The contact half calls correctionSave, which answers both questions of the correction save, and a refused save most likely stops before asking them. Those answers could then still be waiting when a later case opens a dialog. I do not rely on this being so, but a fresh station for each scenario removes the question.

The third problem is what the stored branch looks at. It reads the card number of record 5 and then either DATE or TIME, whichever was typed. If typing "2000/1/5" stored the date correctly but disturbed the time, the present check would still pass. The same holds for a typed time that disturbs the date, and for a save that damages records 1 to 4. These tests exist to show that the editors store what they show, so the untouched half of the pair deserves a check of its own.

Refusals have a similar gap. Four tests expect the text 何も保存していません and compare the bytes of the log file, each with its own copy of the code. Only the test of the add dialog's boxes also looks at the last card number, and none of the four looks at M().iRECCNT after the refusal. A refusal that left the file alone but advanced the last card number would get past the typed cases, the full dates of no real day and the newly started contact.

For the typed cases I choose a value-parameterised suite over keeping the loops and weakening the assertions to EXPECT. Softer assertions would let later cases run, but the cases would still share a record. The file already uses TEST_P with a table of named entries and a lambda for the names, so the same shape fits. I combine the two editors with the table through ::testing::Combine, which keeps each text written once and gives every pairing its own SetUp and its own name, such as popupEditor_timeWithoutItsColon.

The parameter is a std::tuple of an enum for the editor and a TypedText entry, so I include the tuple header explicitly. The name lambda needs some care, because it is an argument of a macro and a comma outside parentheses would split it. I write its parameter type through the suite's ParamType and read the tuple with std::get, so there is no such comma. The names contain only letters, digits and an underscore, as the existing road names do.

All ten present texts stay, with the same results. I add two: "21:05" for the time and "2000/01/05" for the date, which are already in the form the record stores. Today this test tries only texts that need completing or refusing, so it does not say that a text in the final form passes through unchanged. Both additions are modest claims: "2000/01/05" is the result already expected for "2000/1/5", and "21:05" differs from the stored "19:05J " only in its hour.

Take "2000/1/5" in the contact editor. Under the present lines it is typed over a record that earlier cases left at 2001/03/03 and 09:05J, and the test then checks that DATE is 2000/01/05 and nothing about TIME. Under the new lines it is typed over 2001/03/03 and 10:00J, and the test expects DATE to be 2000/01/05 and TIME to be "10:00J " with its padding blank. It also expects records 1 to 4 to be as the station started with them, and the file, the log tables and the list to agree on five records.

Take "2405" in the pop-up editor. The present lines require a new message box with the refusal text and an unchanged file. The new lines require these two and also five records and an unchanged last card number. After that the pop-up is closed as it is today, with a Yes queued, because the refused text is given up by the close. I keep that step although the scenario ends there, so the window is not left open with unsaved text.

For the refusals I put a small snapshot in the fixture: the log file, the record count, the last card number and the number of boxes shown. One helper compares against it and checks the message. The alternative is to add two more expectations to each copy, but that would lengthen four near-identical blocks and invite the next one to forget a part. The helper uses ASSERT_GT before it reads the last box, so an empty list of boxes is never dereferenced.

The moment at which the snapshot is taken matters in two tests. The newly started contact and the add dialog's boxes take the file before the new contact is begun, but count the boxes only just before the correction save, since the prompt or the dialog may show messages in between. If the box count came from the earlier moment, an older message could satisfy the check that a new one appeared. So both tests set the snapshot's shown member again right before the save. The add dialog test also keeps its stricter demand of exactly one new box and its literal "000005".

The comparison of untouched records already exists in the test that adds from a model of 1999: it encodes and decodes the starting records and compares them one by one. I move it into the fixture with the last record number as its argument, because the typed cases need it for records 1 to 4 while the add test needs it for 1 to 5. Going through encodeQslRec and decodeQslRec is still required, since the starting records are written without the padding that the file stores.

What remains is to be clear about the limits. The old single test name disappears, so anybody filtering on it has to use the new suite name, and each scenario now pays for starting its own station. No expectation is dropped: the card number on record 5, the stored text, the refusal message and the unchanged file are all still checked. No product code is involved, and the new expectations describe what a save or a refusal already promises.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace editor_testing {
 namespace {
@@ -71,6 +72,28 @@
             if (trimmedField(fileRecord(k).CARDNO) == card) found = fileRecord(k), ++hits;
         EXPECT_EQ(hits, 1) << card.toStdString();
         return found;
+    }
+    // What a save may write (the log file, its number of records, the last card number), and the
+    // number of message boxes shown so far.
+    struct LogState {
+        QByteArray file;
+        int records;
+        QString lastCard;
+        size_t shown;
+    };
+    LogState logState() { return {logFile(), int(M().iRECCNT), item(kLastCard), boxes().size()}; }
+    // The save was refused: nothing written since, and a message shown since that says so.
+    void expectNothingSaved(const LogState& before) {
+        EXPECT_EQ(logFile(), before.file);
+        EXPECT_EQ(M().iRECCNT, before.records);
+        EXPECT_EQ(item(kLastCard), before.lastCard);
+        ASSERT_GT(boxes().size(), before.shown);
+        EXPECT_TRUE(boxes().back().prompt.contains(QStringLiteral("何も保存していません"))) << boxes().back().prompt.toStdString();
+    }
+    // Records 1 to last are as the station started with them.
+    void expectRecordsAsStarted(int last) {
+        const std::vector<QslRec> started = turnOfTheCentury();
+        for (int k = 1; k <= last; ++k) EXPECT_EQ(fileRecord(k), decodeQslRec(encodeQslRec(started[size_t(k - 1)]))) << k;
     }
     // Every cell of the list, row by row.
     QStringList listCells() {
@@ -229,9 +252,7 @@
     EXPECT_EQ(list().TextMatrix(list().Row(), QslCol::CARDNO), QStringLiteral("000006"));
     EXPECT_EQ(lists().Label9.Caption(), QStringLiteral("000001"));
     EXPECT_EQ(lists().Label5.Caption(), QStringLiteral("000006"));
-    // The other records are as they were.
-    const std::vector<QslRec> before = turnOfTheCentury();
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(fileRecord(k), decodeQslRec(encodeQslRec(before[size_t(k - 1)]))) << k;
+    expectRecordsAsStarted(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AddFromAModelOf1999, ::testing::Values(AddRoad::AddSaveButton, AddRoad::EnterInQth2),
@@ -239,48 +260,71 @@
                              return std::string(info.param == AddRoad::AddSaveButton ? "addSaveButton" : "enterInQth2");
                          });
 
-// A date and a time typed into either editor, over the newest contact (of 2001, under "20' DATE"):
-// stored in the record's form ("yyyy/mm/dd", "hh:mm" and the zone), or refused with a message and
+// A date or a time typed into either editor, over the newest contact (of 2001/03/03 10:00J, under
+// "20' DATE"), each text on a station of its own: stored in the record's form ("yyyy/mm/dd",
+// "hh:mm" and the zone) with the other of the two as it was, or refused with a message and
 // nothing written.
-TEST_F(ShownDate, typedDateOrTime_isStoredInTheRecordsForm_orRefused_inBothEditors) {
-    struct Case {
-        int box;  // 4 date, 5 time
-        const char* typed;
-        const char* stored;  // empty: refused
-    };
-    const Case cases[] = {
-        {5, "1905", "19:05J "},    {5, "905", ""},                  {5, "9:05", "09:05J "},
-        {5, "19:", ""},            {5, "2405", ""},                 {5, "", ""},
-        {4, "2000/1/5", "2000/01/05"}, {4, "01/1/5", "2001/01/05"}, {4, "01/02/29", ""},
-        {4, "3/4", ""},
-    };
-    for (const bool inPopup : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(inPopup ? "pop-up editor, " : "contact editor, ") + (c.box == 4 ? "date " : "time ") + c.typed);
-            if (inPopup) openPopup(5);
-            else pickRow(5);
-            const RecordControls controls = inPopup ? recordControls(popup()) : recordControls(e());
-            ASSERT_TRUE(retype(controls.box(c.box), QString::fromLatin1(c.typed)));
-            const QByteArray before = logFile();
-            const size_t shown = boxes().size();
-            if (inPopup) ASSERT_TRUE(input->click(popup().Command2));
-            else correctionSave();
-            if (*c.stored == 0) {
-                ASSERT_GT(boxes().size(), shown);
-                EXPECT_TRUE(boxes().back().prompt.contains(QStringLiteral("何も保存していません"))) << boxes().back().prompt.toStdString();
-                EXPECT_EQ(logFile(), before);
-                if (inPopup) {
-                    svc.dialogs.queueAnswer(ui::vbYes);  // the refused text is given up by the close
-                    ASSERT_TRUE(input->click(popup().Command3));
-                }
-                continue;
-            }
-            // The contact stays the newest: record 5.
-            EXPECT_EQ(trimmedField(fileRecord(5).CARDNO), QStringLiteral("000005"));
-            EXPECT_EQ(c.box == 4 ? fileRecord(5).DATE : fileRecord(5).TIME, QString::fromLatin1(c.stored));
+enum class TypedIn { ContactEditor, PopupEditor };
+struct TypedText {
+    const char* name;
+    int box;  // 4 date, 5 time
+    const char* typed;
+    const char* stored;  // empty: refused
+};
+
+const TypedText kTypedTexts[] = {
+    {"timeInTheRecordsForm", 5, "21:05", "21:05J "},
+    {"timeWithoutItsColon", 5, "1905", "19:05J "},
+    {"timeOfThreeDigits", 5, "905", ""},
+    {"timeWithAOneDigitHour", 5, "9:05", "09:05J "},
+    {"timeWithoutItsMinutes", 5, "19:", ""},
+    {"timePastTheEndOfTheDay", 5, "2405", ""},
+    {"timeEmptied", 5, "", ""},
+    {"fullDateInTheRecordsForm", 4, "2000/01/05", "2000/01/05"},
+    {"fullDateWithOneDigitMonthAndDay", 4, "2000/1/5", "2000/01/05"},
+    {"shortDateWithOneDigitMonthAndDay", 4, "01/1/5", "2001/01/05"},
+    {"shortDateOfNoRealDay", 4, "01/02/29", ""},
+    {"dateOfTwoParts", 4, "3/4", ""},
+};
+
+void PrintTo(const TypedText& t, std::ostream* os) { *os << t.name; }
+
+class TypedInEitherEditor : public ShownDate, public ::testing::WithParamInterface<std::tuple<TypedIn, TypedText>> {};
+
+TEST_P(TypedInEitherEditor, isStoredInTheRecordsForm_orRefused) {
+    const auto& [where, c] = GetParam();
+    const bool inPopup = where == TypedIn::PopupEditor;
+    if (inPopup) openPopup(5);
+    else pickRow(5);
+    const RecordControls controls = inPopup ? recordControls(popup()) : recordControls(e());
+    ASSERT_TRUE(retype(controls.box(c.box), QString::fromLatin1(c.typed)));
+    const LogState before = logState();
+    if (inPopup) ASSERT_TRUE(input->click(popup().Command2));
+    else correctionSave();
+    if (*c.stored == 0) {
+        expectNothingSaved(before);
+        if (inPopup) {
+            svc.dialogs.queueAnswer(ui::vbYes);  // the refused text is given up by the close
+            ASSERT_TRUE(input->click(popup().Command3));
         }
-    }
-}
+        return;
+    }
+    // The contact stays the newest: record 5.
+    const QslRec stored = fileRecord(5);
+    EXPECT_EQ(trimmedField(stored.CARDNO), QStringLiteral("000005"));
+    EXPECT_EQ(stored.DATE, QString::fromLatin1(c.box == 4 ? c.stored : "2001/03/03"));
+    EXPECT_EQ(stored.TIME, QString::fromLatin1(c.box == 5 ? c.stored : "10:00J "));
+    expectRecordsAsStarted(4);
+    expectFileTablesAndListAgree(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedInEitherEditor,
+                         ::testing::Combine(::testing::Values(TypedIn::ContactEditor, TypedIn::PopupEditor),
+                                            ::testing::ValuesIn(kTypedTexts)),
+                         [](const ::testing::TestParamInfo<TypedInEitherEditor::ParamType>& info) {
+                             const bool inPopup = std::get<0>(info.param) == TypedIn::PopupEditor;
+                             return std::string(inPopup ? "popupEditor_" : "contactEditor_") + std::get<1>(info.param).name;
+                         });
 
 // Enter in the contact editor's time box shows a time typed without its colon as it is stored.
 TEST_F(ShownDate, timeTypedWithoutItsColon_isShownAsStoredOnEnter) {
@@ -303,12 +347,9 @@
         ASSERT_TRUE(retype(e().Text4, QString::fromLatin1(typed)));
         ASSERT_TRUE(input->key(e().Text4, ui::vbKeyReturn));
         EXPECT_EQ(e().Text4.Text(), QString::fromLatin1(typed));
-        const QByteArray before = logFile();
-        const size_t shown = boxes().size();
+        const LogState before = logState();
         correctionSave();
-        ASSERT_GT(boxes().size(), shown);
-        EXPECT_TRUE(boxes().back().prompt.contains(QStringLiteral("何も保存していません"))) << boxes().back().prompt.toStdString();
-        EXPECT_EQ(logFile(), before);
+        expectNothingSaved(before);
     }
 }
 
@@ -422,15 +463,13 @@
     for (const auto& [name, road] : roads) {
         SCOPED_TRACE(name);
         pickRow(4);
-        const QByteArray before = logFile();
+        LogState before = logState();
         ASSERT_TRUE(input->click(e().Command11));
         road(*this);
         ASSERT_TRUE(e().Command1.Enabled());
-        const size_t shown = boxes().size();
+        before.shown = boxes().size();  // the road's own messages do not count
         correctionSave();
-        EXPECT_EQ(logFile(), before);
-        ASSERT_GT(boxes().size(), shown);
-        EXPECT_TRUE(boxes().back().prompt.contains(QStringLiteral("何も保存していません"))) << boxes().back().prompt.toStdString();
+        expectNothingSaved(before);
         ASSERT_TRUE(input->click(e().Command2));
     }
 }
@@ -536,7 +575,7 @@
     for (const auto& [name, road] : roads) {
         SCOPED_TRACE(name);
         pickRow(4);
-        const QByteArray before = logFile();
+        LogState before = logState();
         startAdd(QStringLiteral("ja1aaa"));
         ASSERT_EQ(e().loaded.recno, 1);
         ASSERT_TRUE(input->click(e().Command3));
@@ -544,12 +583,11 @@
         ASSERT_TRUE(input->mouseDown(e().Text1));
         ASSERT_TRUE(input->key(e().Text2, ui::vbKeyReturn));
         ASSERT_TRUE(e().Command1.Enabled());
-        const size_t shown = boxes().size();
+        before.shown = boxes().size();  // the road's own messages do not count
         ASSERT_TRUE(input->click(e().Command1));
-        EXPECT_EQ(logFile(), before);
+        expectNothingSaved(before);
         EXPECT_EQ(item(kLastCard), QStringLiteral("000005"));
-        ASSERT_EQ(boxes().size(), shown + 1);
-        EXPECT_TRUE(boxes().back().prompt.contains(QStringLiteral("何も保存していません"))) << boxes().back().prompt.toStdString();
+        ASSERT_EQ(boxes().size(), before.shown + 1);
         ASSERT_TRUE(input->click(dialog().Command2));
     }
 }
